The tests of the tree drawing compare a few small drawings with literal text. For the sample documents they look only at the number of lines, so a vertical line that breaks off or leads to the wrong node goes unnoticed there. The cases for a depth limit are also tiny, and nothing relates a limited drawing to the whole one.

Please test that the lines fit the nesting, for the samples and for a systematic set of small tree shapes. Also test that a limited drawing is the whole one without its deeper levels, with an ellipsis where content is left out.

The leads in front of each node are the part of this drawing that is easiest to get wrong. Whether a line carries "│  " or three spaces at some level depends on whether another node at that level comes later under the same parent. The drawing class keeps its lines until the end for exactly this reason. An error there usually leaves the text of the nodes and the number of lines intact, and damages only the characters in front.

The check on the sample documents cannot see such an error. It compares the count of newlines in the drawing with the count in the JSON output and demands at least 4. Suppose the drawing of a sample were "a", "├─ b", "   └─ c", "└─ d". That is 4 lines, so EXPECT_GE(lines, 4) holds, and the count agrees with a JSON output that has 4 lines. Yet the vertical line from b to d is broken in the third line, where "│  └─ c" is right.

Writing out the expected drawing of each sample as a literal would catch this, but those literals would be long, and they would have to be revised whenever a sample changes. A better approach is to use the redundancy in the drawing itself: the depths of all lines determine every lead. So I read the depths back from a drawing, draw the leads again from those depths alone, and compare the result with what the program printed.

ReadDrawing does the first half. It strips "│  ", "   ", "├─ " and "└─ " from the front of a line for as long as one of them matches, and each of them counts as one level. What remains is the node as shown. It is deliberately lenient about the order of the pieces: a nonsensical lead such as "├─ ├─ b" simply yields depth 3, and the comparison afterwards fails because no correct drawing contains that lead. A text cannot be mistaken for a lead, since texts are shown in double quotes.

Redraw does the second half, and it goes from the last line to the first. In that direction the vector follows already knows, for each depth, whether a sibling comes further down. Resizing it to the depth of the current line plus one discards what belonged to deeper levels, and newly added levels start as false. For the example above the depths are 1, 2, 3, 2. The last line sets follows[2], so c at depth 3 gets "│  └─ c", and the comparison with the faulty "   └─ c" fails as it should.

A helper that computes expected values can be wrong in the same way as the program, and reading depths from the output cannot show that the depths themselves are right. Therefore the shape test takes its depths from the markup and not from the drawing. The literal drawing just before it, with e indented as "│     └─ e", stays as it is and pins the form independently of the helpers.

For the shapes I prefer exhaustive enumeration to random trees, because a failure is then reproducible and the coverage is easy to state. Shapes(5) yields every arrangement of five elements as nested or neighbouring nodes, which is 42 strings. Each one goes into its own s element, and all of them go into one a element, so a single run of the program covers them. The document has 1 + 42 * 6 = 253 elements, and the test states that number so that an enumeration that silently shrinks is noticed.

Those depths are easy to get from this markup, because it contains only tags with one-letter names and no attributes. A "<" followed by "/" closes an element, and any other "<" opens one. That scan would not do for general XML, so I keep it inside the one test and do not offer it as a helper.

The depth limit has a similar relation that can be tested. A limited drawing should contain the lines of the whole drawing down to the limit, and an element whose content disappears should end in " …". The leads of the remaining lines do not change, because all siblings at a visible level are still there. DownTo expresses this on the lines that ReadDrawing returns and passes the result to Redraw.

DownTo appends the ellipsis only at the first line of each run of deeper lines, since that line is always the first child of the node kept just before it. An element with a sole text needs no special case: its text is already on its own line in the whole drawing, so no deeper line follows it. The guard on an empty result matters only if a drawing begins with an indented line. In that case the test should fail with a readable difference instead of touching an element that does not exist.

In the table of depth cases I add the relation next to the literal comparison. The literals remain the authority, and the relation also checks DownTo against them. One of the cases uses the depth 2147483647, so the arithmetic has to be safe there. Depths are std::size_t, std::stoul reads the option, and DownTo only compares with the limit and never adds to it.

The table is made of small inputs, so I also want one document that mixes texts, comments, a CDATA section, processing instructions and elements on four levels, and has nodes outside the root element. Its whole drawing has 16 lines. With a depth of 2 the expected result has 8: the comment, a b="1", "text", "b …", the CDATA section, a second "b …", an empty b without an ellipsis, and ?y. Running the depths 1 to 5 covers each boundary, and the last two leave the drawing whole.

On the samples I check only the leads of the unlimited drawing. Their content is less controlled than that of a document written for the purpose. Elements that hold nothing but white space, for instance, are a question of their own at the last level, and the exact placement of ellipses is better pinned on known input.

Finally, the test of the default limit can use the same relation. The 1000 levels drawn with --depth 1000 already end in a cut element, and cutting them down to 256 should give exactly what the program draws without the option. At present the end of the deeper drawing is checked on its own, so comparing the two ties all 256 default lines to it. The drawing with 1000 levels goes into a variable so that the program runs only once for both checks.

@@ -40,6 +40,80 @@
     std::string all;
     for (std::size_t i = 0; i < times; ++i)
         all += text;
+    return all;
+}
+
+// A line of a drawing: how deep its node is, and the node without the lines that lead to it.
+struct DrawnLine {
+    std::size_t depth;
+    std::string shown;
+};
+
+// Takes a drawing apart. Each piece of what leads to a node stands for one level. The order of the
+// pieces isn't checked here; comparing the drawing with Redraw() does that.
+std::vector<DrawnLine> ReadDrawing(const std::string& drawing) {
+    const std::string_view kPieces[] = {"│  ", "   ", "├─ ", "└─ "};
+    std::vector<DrawnLine> lines;
+    std::istringstream stream(drawing);
+    for (std::string line; std::getline(stream, line);) {
+        std::string_view rest = line;
+        std::size_t depth = 1;
+        for (;;) {
+            const auto piece =
+                std::find_if(std::begin(kPieces), std::end(kPieces),
+                             [&](std::string_view lead) { return rest.starts_with(lead); });
+            if (piece == std::end(kPieces)) break;
+            rest.remove_prefix(piece->size());
+            ++depth;
+        }
+        lines.push_back({depth, std::string(rest)});
+    }
+    return lines;
+}
+
+// Draws the lines from their depths alone. It goes from the last line to the first, so that
+// follows[d] tells whether a sibling at depth d comes further down.
+std::string Redraw(const std::vector<DrawnLine>& lines) {
+    std::vector<std::string> drawn;
+    std::vector<bool> follows;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        follows.resize(line->depth + 1);
+        std::string lead;
+        for (std::size_t d = 2; d < line->depth; ++d)
+            lead += follows[d] ? "│  " : "   ";
+        if (line->depth > 1) lead += follows[line->depth] ? "├─ " : "└─ ";
+        follows[line->depth] = true;
+        drawn.push_back(lead + line->shown + "\n");
+    }
+    std::string all;
+    for (auto line = drawn.rbegin(); line != drawn.rend(); ++line)
+        all += *line;
+    return all;
+}
+
+// What a limit of the depth has to make of the lines of a whole drawing.
+std::string DownTo(std::size_t depth, const std::vector<DrawnLine>& lines) {
+    std::vector<DrawnLine> kept;
+    bool wasBelow = false;
+    for (const DrawnLine& line : lines) {
+        const bool isBelow = line.depth > depth;
+        if (!isBelow)
+            kept.push_back(line);
+        else if (!wasBelow && !kept.empty())
+            kept.back().shown += " …";
+        wasBelow = isBelow;
+    }
+    return Redraw(kept);
+}
+
+// Every way to arrange so many elements inside and beside each other, as markup.
+std::vector<std::string> Shapes(int count) {
+    if (count == 0) return {""};
+    std::vector<std::string> all;
+    for (int within = 0; within < count; ++within)
+        for (const std::string& inner : Shapes(within))
+            for (const std::string& after : Shapes(count - 1 - within))
+                all.push_back("<n>" + inner + "</n>" + after);
     return all;
 }
 
@@ -91,6 +165,24 @@
               "│     └─ e\n"
               "└─ f\n"
               "   └─ g\n");
+
+    // All 42 shapes of five elements, each in an element of its own. The expected depths come from
+    // the markup, which holds nothing but tags with names of one letter.
+    std::string document = "<a>";
+    for (const std::string& shape : Shapes(5))
+        document += "<s>" + shape + "</s>";
+    document += "</a>";
+    std::vector<DrawnLine> lines;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (document[i] != '<') continue;
+        if (document[i + 1] == '/')
+            --depth;
+        else
+            lines.push_back({++depth, document.substr(i + 1, 1)});
+    }
+    EXPECT_EQ(lines.size(), 253U);
+    EXPECT_EQ(Draw(document), Redraw(lines));
 }
 
 TEST(TreeDrawing, EachKindOfNodeHasItsForm) {
@@ -167,6 +259,23 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.depth) + " " + c.input);
         EXPECT_EQ(Draw(c.input, {"--depth", c.depth}), c.expected);
+        // The same must follow from the whole drawing.
+        EXPECT_EQ(DownTo(std::stoul(c.depth), ReadDrawing(Draw(c.input))), c.expected);
+    }
+}
+
+TEST(TreeDrawing, ALimitLeavesTheLevelsAboveAsTheyAre) {
+    const std::string document =
+        "<!--x--><a b='1'>text<b><c>x<d/>y</c><c>z</c></b><![CDATA[x]]>"
+        "<b><?t d?><c><!--y--></c></b><b/></a><?y?>";
+    const std::string whole = Draw(document);
+    const std::vector<DrawnLine> lines = ReadDrawing(whole);
+    EXPECT_EQ(lines.size(), 16U);
+    EXPECT_EQ(Redraw(lines), whole);
+    // The document has four levels, so the last two limits leave nothing out.
+    for (std::size_t depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(Draw(document, {"--depth", std::to_string(depth)}), DownTo(depth, lines));
     }
 }
 
@@ -288,6 +397,8 @@
         // line per node. The samples counter proves that all four documents were checked.
         EXPECT_EQ(lines, std::count(objects.begin(), objects.end(), '\n'));
         EXPECT_GE(lines, 4);
+        // What leads to each node must fit the depths of all the nodes.
+        EXPECT_EQ(Redraw(ReadDrawing(drawing)), drawing);
         ++samples;
     }
     EXPECT_EQ(samples, 4U);
@@ -304,7 +415,10 @@
     EXPECT_EQ(Draw(Repeat("<a>", 256) + Repeat("</a>", 256)).find("…"), std::string::npos);
     // Level 1 has no prefix, level 2 has "└─ ", and each further level adds three spaces, so level
     // 1000 is indented by 998 groups of three.
-    EXPECT_TRUE(Draw(deep, {"--depth", "1000"}).ends_with(std::string(998 * 3, ' ') + "└─ a …\n"));
+    const std::string deeper = Draw(deep, {"--depth", "1000"});
+    EXPECT_TRUE(deeper.ends_with(std::string(998 * 3, ' ') + "└─ a …\n"));
+    // The default draws the same as the deeper limit, down to its own last level.
+    EXPECT_EQ(DownTo(256, ReadDrawing(deeper)), drawing);
 }
 
 TEST(TreeDrawing, MemoryGrowsWithWhatIsDrawn) {
